The GTK settings.ini files are read a single time, when the appearance object is constructed. On a desktop where those files decide the answer, a user who switches the GTK theme while the program runs keeps the old light or dark look until a restart. The program should follow changes to the gtk-4.0 and gtk-3.0 settings files while it runs, with the order of precedence unchanged.

The constructor loops over gtk-4.0 and gtk-3.0, reads up to 64 KiB of each settings.ini and stores the first answer in m_gtkSettingsDark. Nothing in that block arranges for another read. Its neighbours behave differently: the XSettings source has a changed signal connected to setColorScheme(m_colorScheme), and the KDE source gets a PLPanelSettingsWatcher. GTK's own files are the source for desktops without a settings daemon, so on such a desktop no XSettings change arrives to make up for the missing read. The chart and preferences windows ask isDarkMode(), so they would go on using the value from startup.

PLPanelSettingsWatcher already fits this job. It takes a list of files, watches their folder because desktops rename new files into place, and reports only when the content of a file changed. A bare QFileSystemWatcher would mean repeating that work here. The class has no member for a second watcher, and declaring one would change the header, so I make the watcher a QObject child of the appearance object, which ties its lifetime to it. The reading has to happen both at startup and on each change, so it moves into a file-local helper, readGtkSettings(), which takes the paths and returns the answer.

The helper has to keep the present selection rule: the first file that yields any answer wins, and a light answer counts as one. Suppose the gtk-4.0 file names no theme and the gtk-3.0 file names Adwaita-dark. The result is true today and stays true. If the gtk-4.0 file is then rewritten to name Adwaita, the present code keeps true, while the new code reads again and stores false. In the simplest case, a lone gtk-3.0 file goes from Adwaita to Adwaita-dark during the session: m_gtkSettingsDark stays false today and becomes true with the watcher in place.

The handler assigns the helper's whole result, so when neither file gives an answer any longer, the stored value is cleared instead of going stale. It then calls setColorScheme(m_colorScheme), as the XSettings and KDE handlers do. That call probably recomputes the answer and emits darkModeChanged() only on a flip, so a change in GTK's files should stay silent while a stronger source decides. I create the watcher before the first read, as the KDE block does, so that a write between the two steps is not missed. A program that truncates the file and then writes it in place could be caught halfway and cause a short flip; the KDE source probably has the same limit, and I accept it here.

A test should start with a settings.ini naming a light theme and no portal preference, rewrite the file with a dark theme name, and wait for isDarkMode() to become true along with one darkModeChanged(). A second test should pin that gtk-4.0 still takes precedence over gtk-3.0 after a rewrite. What happens when a gtk folder does not exist at startup depends on the watcher and still has to be checked.

@@ -33,6 +33,20 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The first file that gives an answer, dark or light, decides; none when no file does. At most
+// 64 KiB of each file is read.
+std::optional<bool> readGtkSettings(const QStringList &files)
+{
+    for (const QString &path : files) {
+        QFile ini(path);
+        if (!ini.open(QIODevice::ReadOnly))
+            continue;
+        if (const std::optional<bool> dark = PLXSettings::gtkSettingsAreDark(ini.read(64 * 1024)))
+            return dark;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 PLAppearance *PLAppearance::sharedInstance()
@@ -49,16 +63,19 @@
         m_xsettings = std::make_unique<PLXSettings>();
         connect(m_xsettings.get(), &PLXSettings::changed, this, [this] { setColorScheme(m_colorScheme); });
     }
-    // gtk-4.0 is tried before gtk-3.0, and at most 64 KiB of each file is read.
-    for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
-        QFile ini(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
-            + QLatin1String(version) + QStringLiteral("/settings.ini"));
-        if (ini.open(QIODevice::ReadOnly)) {
-            m_gtkSettingsDark = PLXSettings::gtkSettingsAreDark(ini.read(64 * 1024));
-            if (m_gtkSettingsDark)
-                break;
-        }
-    }
+    // gtk-4.0 is tried before gtk-3.0.
+    QStringList gtkFiles;
+    for (const char *version : {"gtk-4.0", "gtk-3.0"})
+        gtkFiles << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+                + QLatin1String(version) + QStringLiteral("/settings.ini");
+    // The watcher is a child of this object. It is made before the first read, so that a write in
+    // between is not missed.
+    auto *gtkWatcher = new PLPanelSettingsWatcher(gtkFiles, this);
+    connect(gtkWatcher, &PLPanelSettingsWatcher::changed, this, [this, gtkFiles] {
+        m_gtkSettingsDark = readGtkSettings(gtkFiles);
+        setColorScheme(m_colorScheme);
+    });
+    m_gtkSettingsDark = readGtkSettings(gtkFiles);
     if (isKdeDesktop()) {
         m_kdeGlobals
             = std::make_unique<PLPanelSettingsWatcher>(QStringList {PLPanelThemes::kdeGlobalsFile()});
